The translation manager tests can pass while pairs leak. When the removal handler keeps the entry, the Clear test looks only at the count, so a Clear that empties the list without freeing its pairs goes unnoticed. The Delete and Clear test sees that removals happen, but not which pairs they concern, and refiling a pair is checked by count although its comment promises that nothing changes. The master stub also still points at the manager after that manager is destroyed. These tests should fail when the wrong pair, or no pair, is freed or moved.

The weak spot is in what TMasterStub remembers. Its handlers push fixed texts such as "insert pair" and "remove pair" into Log, so the log says how many events of each kind arrive and in which order, but never which pair raised them. Whatever a test wants to say about a particular pair has to come from the list itself, and the list does not tell whether a pair that left it was also freed.

The clearest case is the test in which FileRemovals is false. It adds A and B, calls Clear and expects GetCount to be 0. That expectation holds for a Clear that frees both pairs, and equally for one that throws the pointers away. Since the handler deliberately leaves the entries in place here, this is the situation in which a shortcut of that kind would most likely hide, and the test has nothing to say about it.

A concrete faulty Clear shows the gap. Suppose it frees the first pair, notices that the list has not become shorter, and then empties the list to avoid an endless loop. With a handler that files removals, it behaves correctly, so the ordinary Clear test passes. With FileRemovals set to false, it leaks one of the two pairs, yet the count is 0 and the present check passes as well.

I want the stub to keep two more notes. Alive holds the pairs that have reported their insert and not yet their removal, and Removed holds the original string of each pair that reports its removal. For the faulty Clear above, Removed would contain one string instead of A and B, and Alive would still hold one pointer. For a correct Clear, Removed holds both strings and Alive is empty, so the two outcomes finally differ.

An insert or removal report is a sound stand-in for construction and destruction. The header states that a TkPlotTranslationObject files itself through OnInsert in its constructor and takes itself out through OnRemove in its destructor. Its string fields are still intact while the destructor body runs, so reading GetOriginalString in the removal handler is safe, and so is the dynamic_cast to the class being destroyed. The insert handler must not record the string, because a new pair still carries the default "Unknown" at that moment.

I considered putting the original string into the log texts instead. That would make Log a full record, but its expected contents would then also fix the order in which Clear frees the pairs. The header promises no such order, and a test should not invent one. Keeping Log as it is leaves the existing comparison of events untouched, and the new vectors can be compared separately.

For the same reason I compare Removed in sorted form wherever Clear has contributed to it. A small helper, Sorted, takes a copy of the strings and returns them in alphabetical order, so the stub's own record stays in arrival order. Directly after Delete(1) there is only one removal, so that comparison needs no sorting.

In the Delete and Clear test the list is C, B, A before Delete(1). Today the test checks that C and A remain listed, which already covers the list side. Afterwards it also says that Removed is exactly B and that Alive holds the pointers of A and C, in the order they were added. After the two out of range calls, Alive should still have two entries, which pins down that a refused index frees nothing.

The rest of that test follows the same line. After Clear, Alive is empty and the sorted Removed is A, B, C. Adding X brings Alive to one entry, and once the block closes and the manager is destroyed, Alive is empty again and Removed also includes X. This ties the destructor's removal to the pair it belongs to, where the log alone shows only one more "remove pair".

The stub has a second defect on that path. The insert handler sets Manager, but the removal handler merely logs "remove manager" and leaves the pointer alone. After the inner block ends, master outlives the manager and Manager points at a destroyed object. The handler should reset it to nullptr, and the test should check both ends: that Manager is the address of m while m lives, and null afterwards. The expected log places X's removal ahead of the manager's, so no pair still needs the pointer when it is reset.

Both handlers also treat everything that is not a manager as a pair. Because Alive stores TkPlotTranslationObject pointers, the handlers need a real cast anyway, and the remaining branch can then report a failure instead of logging a false "pair". I use ADD_FAILURE there, and for a removal from a pair that is not in Alive, because it records the fault without throwing. That matters in a handler that runs inside a destructor.

The refiling check has the same weakness in another form. Its comment says that filing the same pair again changes nothing, but it compares only the count with 5. If AddObject took C out of C, E, D, B, A and filed it anew, the rule of inserting at (Count - 1) div 2 would put it at index 1 of the four remaining entries. The list would become E, C, D, B, A, its count would still be 5, and the present check would pass.

Comparing the whole order catches that. I would also repeat it for all five positions rather than for index 0 alone, because a pair that already stands at the insertion point could be refiled without visible effect, while pairs elsewhere would move. The header says that AddObject files a pair unless it is already present, so the expected order stays C, E, D, B, A for each of them. The count check remains beside it.

Nothing in the manager has to change, because each new expectation follows from the header and from the behaviour these tests already describe. The comment on FileRemovals needs a correction, since with the flag off the handler now keeps its notes as well as logging. The comment on Manager should mention the reset. The file also uses std::string and std::vector more heavily and needs std::find and std::sort, so I include the standard headers for them directly. What I have not confirmed is the manager's implementation file, but the existing comment on the kept entries already speaks of removals being raised there, so the expected two removals are probably what it does.

@@ -10,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "rtl/Exception.h"
 #include "rtl/PublishedProperties.h"
 
@@ -19,11 +23,16 @@
 // and records what it was told.
 struct TMasterStub {
     // This is set by the insert the manager raises for itself on construction, and pair inserts
-    // rely on it being set by then.
+    // rely on it being set by then. The manager's own removal resets it.
     TkPlotTranslationManager* Manager = nullptr;
     std::vector<std::string> Log;
-    // When this is false the remove handler only logs, which shows that Clear does not depend on
-    // the pair leaving the list.
+    // The pairs that have reported their insert and not yet their removal, in order of insert. A
+    // pair reports its removal from its destructor, so one that stays here has not been freed.
+    std::vector<TkPlotTranslationObject*> Alive;
+    // The original strings of the removed pairs, in order of removal.
+    std::vector<std::string> Removed;
+    // When this is false the remove handler only records the call and leaves the entry in the
+    // list, which shows that Clear does not depend on the pair leaving the list.
     bool FileRemovals = true;
 
     TkPlotObjectCallback Insert()
@@ -32,9 +41,12 @@
             if (auto* m = dynamic_cast<TkPlotTranslationManager*>(item)) {
                 Log.push_back("insert manager");
                 Manager = m;
+            } else if (auto* p = dynamic_cast<TkPlotTranslationObject*>(item)) {
+                Log.push_back("insert pair");
+                Alive.push_back(p);
+                Manager->AddObject(p);
             } else {
-                Log.push_back("insert pair");
-                Manager->AddObject(item);
+                ADD_FAILURE() << "insert of an object that is neither manager nor pair";
             }
         };
     }
@@ -43,10 +55,20 @@
         return [this](TObject* item) {
             if (dynamic_cast<TkPlotTranslationManager*>(item)) {
                 Log.push_back("remove manager");
+                Manager = nullptr;
+            } else if (auto* p = dynamic_cast<TkPlotTranslationObject*>(item)) {
+                Log.push_back("remove pair");
+                Removed.push_back(p->GetOriginalString());
+                const auto at = std::find(Alive.begin(), Alive.end(), p);
+                if (at != Alive.end()) {
+                    Alive.erase(at);
+                } else {
+                    ADD_FAILURE() << "removal of a pair that is not alive";
+                }
+                if (FileRemovals)
+                    Manager->RemoveItem(p);
             } else {
-                Log.push_back("remove pair");
-                if (FileRemovals)
-                    Manager->RemoveItem(item);
+                ADD_FAILURE() << "removal of an object that is neither manager nor pair";
             }
         };
     }
@@ -59,6 +81,13 @@
     for (int i = 0; i < m.GetCount(); ++i)
         r.push_back(m.GetItem(i)->GetOriginalString());
     return r;
+}
+
+// The strings in alphabetical order, for checks that leave the order of the removals open.
+std::vector<std::string> Sorted(std::vector<std::string> strings)
+{
+    std::sort(strings.begin(), strings.end());
+    return strings;
 }
 
 TkPlotTranslationObject* AddPair(TkPlotTranslationManager& m, const std::string& from, const std::string& to)
@@ -105,9 +134,14 @@
     AddPair(m, "E", "e");
     EXPECT_EQ(Originals(m), (std::vector<std::string>{"C", "E", "D", "B", "A"}));
     EXPECT_TRUE(m.HasItems());
-    // filing the same pair again changes nothing
-    m.AddObject(m.GetItem(0));
-    EXPECT_EQ(m.GetCount(), 5);
+    // filing a listed pair again changes nothing, neither the count nor the order, wherever the
+    // pair stands
+    const std::vector<std::string> order{"C", "E", "D", "B", "A"};
+    for (int i = 0; i < 5; ++i) {
+        m.AddObject(m.GetItem(i));
+        EXPECT_EQ(m.GetCount(), 5);
+        EXPECT_EQ(Originals(m), order) << "filed again from index " << i;
+    }
 }
 
 TEST(kPlotTranslationTest, TranslateTakesTheFirstExactMatchInListOrder)
@@ -134,20 +168,35 @@
     TMasterStub master;
     {
         TkPlotTranslationManager m(master.Insert(), master.Remove());
-        AddPair(m, "A", "a");
+        EXPECT_EQ(master.Manager, &m);
+        TkPlotTranslationObject* a = AddPair(m, "A", "a");
         AddPair(m, "B", "b");
-        AddPair(m, "C", "c");
+        TkPlotTranslationObject* c = AddPair(m, "C", "c");
         // Index 1 is B in the list C, B, A.
         m.Delete(1);
         EXPECT_EQ(Originals(m), (std::vector<std::string>{"C", "A"}));
+        // B itself is freed, and the other two pairs live on.
+        EXPECT_EQ(master.Removed, (std::vector<std::string>{"B"}));
+        EXPECT_EQ(master.Alive, (std::vector<TkPlotTranslationObject*>{a, c}));
         // After the delete only indices 0 and 1 exist, and an index out of range raises EListError
         // from both Delete and GetItem.
         EXPECT_THROW(m.Delete(2), EListError);
         EXPECT_THROW(m.GetItem(-1), EListError);
+        // A refused index frees nothing.
+        EXPECT_EQ(master.Alive.size(), 2u);
         m.Clear();
         EXPECT_EQ(m.GetCount(), 0);
+        // Clear frees the two pairs that were left, in whichever order.
+        EXPECT_TRUE(master.Alive.empty());
+        EXPECT_EQ(Sorted(master.Removed), (std::vector<std::string>{"A", "B", "C"}));
         AddPair(m, "X", "x");
-    }
+        EXPECT_EQ(master.Alive.size(), 1u);
+    }
+    // The manager frees the pair it still holds when it is destroyed, and the stub forgets the
+    // manager.
+    EXPECT_TRUE(master.Alive.empty());
+    EXPECT_EQ(Sorted(master.Removed), (std::vector<std::string>{"A", "B", "C", "X"}));
+    EXPECT_EQ(master.Manager, nullptr);
     // The log reads as follows: the manager's own insert on construction, three pair inserts, one
     // removal for Delete and two for Clear. Then comes X's insert, and on destruction X's removal
     // followed by the manager's.
@@ -163,9 +212,13 @@
     TkPlotTranslationManager m(master.Insert(), master.Remove());
     AddPair(m, "A", "a");
     AddPair(m, "B", "b");
+    EXPECT_EQ(master.Alive.size(), 2u);
     // No removal takes a pair out of the list, yet Clear still returns with the count at zero.
     m.Clear();
     EXPECT_EQ(m.GetCount(), 0);
+    // Both pairs are freed, once each, and not merely dropped from the list.
+    EXPECT_EQ(Sorted(master.Removed), (std::vector<std::string>{"A", "B"}));
+    EXPECT_TRUE(master.Alive.empty());
 }
 
 TEST(kPlotTranslationTest, PairsPublishTheirTwoStrings)
